The GUI thru test reads the strips over AT-SPI only once, after the last of the sequencer's thousand messages. A console whose faders and pans lag or stick during the stream and come right at the end would still pass. Strip 3's pan, which the stream never addresses, is not read at all. Please also cover a stream that stops on the way and goes on, with nobody at the keyboard. At each stop the output should match what was played so far, the strips should stand at its last values, and strip 3 should be unmoved. The keyboard test keeps its checks and gains the one on strip 3's pan.

The present test starts the console, connects a sequencer to its input, plays the stream while the keyboard works fader 3, and reads the controls over AT-SPI as its last step. That single read is the only evidence about the strips. It compares each fader and pan with the last level and pan in the whole stream, so it says where the strips end and nothing about where they were before that.

This matters because the strips are what a person watches while a sequencer plays. If the console dropped its updates until late in the stream, the final values would still be correct as long as each channel got one more controller that was followed. Suppose a channel gets level 20 within the first 300 messages and level 90 near the end. The present lines look only for 90, and a fader that never showed 20 passes.

There is a second gap in the same read. The list of names starts with "Fader 3" and then takes the channels found in the stream's levels and pans. The stream sends channel 2 no controllers, so "Pan 3" never gets into that list. If a pan message for a neighbouring channel also moved strip 3's pan, say from 64 to 12, the present test would not notice.

The plan is a second test that plays the same stream in three parts, stopping after 300, 650 and 1000 messages. At each stop it waits until the output is quiet, compares everything that has arrived with everything played so far, and reads the strips. The expected values come from `lastValues` on the messages played up to that point. In the example above, the channel's fader must read 20 at the first stop, provided 20 is its last level by then, and 90 at the last stop.

I considered reading the strips inside the existing test while the stream is running. That would be a race: the values change while the AT-SPI script reads them, so the check could only accept a range or retry until something matched. Stopping the sequencer gives a definite moment with a definite answer. It also leaves the existing test's main point alone, which is that the keyboard's messages fall between the stream's.

The new test leaves the keyboard and pointer alone on purpose. Then nothing except the stream has a reason to appear at the output, and I can compare the two sequences directly, without separating out fader 3's messages first. It also makes the comparison stricter: a console that sent messages of its own when a strip followed the stream, or when a screen reader read it, would show up at this stop or the next.

Both tests need the same start: the accessible session, the wait for the input port, the paced sequencer and its connection. I move that into a fixture called `GuiThru`, so the existing test keeps its full name under `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name in one binary. The suite is probably used only here, but that is worth checking. The assertions in `SetUp` stay fatal, and GoogleTest skips the body when one of them fails.

The sequencer has to be created after the JACK server is running, so it cannot be a plain member built together with the fixture. I hold it in a `std::unique_ptr` and create it in `SetUp` once the console's port exists. It is declared after the session, so it is destroyed first. That is the same order as the two locals have today.

`SetUp` also reads "Fader 3" and "Pan 3" and keeps those two lines as they come. I do not want to write down a default level or pan, because these lines do not state one and the test does not depend on it. What matters is that the values are unchanged later. The new test expects both lines again at every stop. The keyboard test expects only the pan line again and takes the fader's value from `keyboard.back()`, as it does now.

The comparison of controls goes into `expectStrips`, which both tests use. It builds the wanted "name=value" lines and derives the names to read from the part before the equals sign, so a line cannot be expected without being read. The requirement of at least 8 channels with a level and at least 8 with a pan moves there too. It therefore applies already to the first 300 messages, which keeps an almost empty comparison from passing.

The fader's limit is the one numeric case to keep. Today the expectation uses `std::min(value, 126)`, because a fader's travel ends at 126 by default. I give that number a name and apply it in the same way. A last level of 127 on channel 4 still expects "Fader 5=126", a level of 90 expects "Fader 5=90", and a pan of 127 stays "Pan 5=127" because pans are not limited.

A stop proves something only if the strips have moved since the one before it. If a part happened to leave every level or every pan as it was, a frozen console would pass that stop. The new test therefore requires that the last levels and the last pans both differ from those at the previous stop. With parts of 300, 350 and 350 messages from a fixed random sequence this should hold easily, and it guards the test if somebody changes the stream later.

Pausing adds one question about the sender: what its pace does after its queue has run empty. The header promises one message per interval on the server's frame clock, and the sender keeps a flag for whether it is pacing, so it probably starts the pace afresh. If it caught up instead, the next part would leave faster but in the same order, and the test would still expect the same result. It makes no claim about timing.

Failures should say which stop they belong to, so each round carries a `SCOPED_TRACE` with the number of messages played. A mismatch at the output still goes through `firstDifference`, which keeps the report short. The helpers use fatal assertions and are called through `ASSERT_NO_FATAL_FAILURE`, so a failed AT-SPI read or a full queue ends the test at once, as those assertions do in the present body. The second test costs another session start and a few seconds of streaming and settling, which I accept for a check of strips that follow the stream on the way.

@@ -2,7 +2,9 @@
 // test's own plays a thousand mixed messages into "Tarnovelle In" at a
 // thousand a second while the keyboard moves fader 3; the recorder behind
 // "Tarnovelle Out" gets the stream whole and in order with the fader's own
-// messages merged in, and the strips end where the stream left them.
+// messages merged in, and the strips end where the stream left them. With
+// nobody at the keyboard the same stream stops on the way, and at each stop
+// the strips stand where it left them.
 #include "ConsolePorts.h"
 #include "GuiSession.h"
 #include "JackMidiSender.h"
@@ -18,6 +20,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,11 +31,16 @@
 
 constexpr std::size_t StreamLength = 1000;
 constexpr int MessagesPerSecond = 1000;
+// How many messages have been played at each stop of the stream that pauses.
+constexpr std::array<std::size_t, 3> StreamStops{300, 650, StreamLength};
 // Strip 3's channel: the keyboard's fader. The stream sends it no
-// controllers, so every B2 07 at the output is the keyboard's.
+// controllers, so every B2 07 at the output is the keyboard's, and the
+// strip's pan stays where it was at the start.
 constexpr int KeyboardChannel = 2;
 // Where a press on fader 3's slot puts its cap mid-travel (panel coordinates).
 const QPoint Fader3Slot(111, 470);
+// Where a fader's travel ends by default.
+constexpr int FaderMaximum = 126;
 
 bool fromKeyboard(const Message& m)
 {
@@ -124,21 +132,82 @@
            "; they part at " + std::to_string(i) + ":\ngot\n" + around(got) + "wanted\n" + around(wanted);
 }
 
-TEST(GuiThru, AThousandMixedMessagesPassWholeAndInOrderWhileTheKeyboardMovesAFader)
-{
+// The console with the sequencer connected to its own input.
+class GuiThru : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        GuiSession::Options options;
+        options.accessibility = true;
+        ASSERT_TRUE(session.start(options)) << session.error().toStdString();
+        // No input port was chosen: the console offers its own, and the
+        // sequencer (started after it, so it was no port to choose) connects.
+        ASSERT_TRUE(session.waitForPort(ConsoleInPort)) << session.diagnosis();
+        sequencer = std::make_unique<JackMidiSender>(QStringLiteral("tarn-seq"));
+        ASSERT_TRUE(sequencer->isOpen()) << sequencer->errorText().toStdString();
+        sequencer->pace(MessagesPerSecond);
+        ASSERT_TRUE(session.server().connectPorts(sequencer->portName(), ConsoleInPort)) << session.diagnosis();
+        ASSERT_TRUE(session.server().waitForConnection(sequencer->portName(), ConsoleInPort))
+            << session.diagnosis();
+        before = session.settle().size();
+        ASSERT_NO_FATAL_FAILURE(readControls({QStringLiteral("Fader 3"), QStringLiteral("Pan 3")}, strip3));
+        strip3 = strip3.filter(QStringLiteral(" 3="));
+        ASSERT_EQ(strip3.size(), 2);
+    }
+
+    void play(const Messages& part)
+    {
+        for (const Message& m : part)
+            ASSERT_TRUE(sequencer->send(m)) << "the sequencer's queue is full";
+    }
+
+    // Over AT-SPI: a "name=value" line for each of `names`.
+    void readControls(const QStringList& names, QStringList& lines)
+    {
+        QStringList reads;
+        for (const QString& name : names)
+            reads << QStringLiteral("get") << name;
+        bool ok = false;
+        const QString read = session.accessible(reads, &ok);
+        ASSERT_TRUE(ok) << read.toStdString() << session.diagnosis();
+        lines = read.split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // Each fader and pan stands where the last level and pan in `played` put
+    // it, and the controls in `others` ("name=value") as given there.
+    void expectStrips(const Messages& played, const QStringList& others)
+    {
+        const std::map<int, int> levels = lastValues(played, 7);
+        const std::map<int, int> pans = lastValues(played, 10);
+        ASSERT_GE(levels.size(), 8u);
+        ASSERT_GE(pans.size(), 8u);
+        QStringList wanted = others;
+        for (const auto& [channel, value] : levels)
+            wanted << QStringLiteral("Fader %1=%2").arg(channel + 1).arg(std::min(value, FaderMaximum));
+        for (const auto& [channel, value] : pans)
+            wanted << QStringLiteral("Pan %1=%2").arg(channel + 1).arg(value);
+        QStringList names;
+        for (const QString& line : wanted)
+            names << line.section(u'=', 0, 0);
+        QStringList lines;
+        ASSERT_NO_FATAL_FAILURE(readControls(names, lines));
+        for (const QString& line : wanted)
+            EXPECT_TRUE(lines.contains(line))
+                << line.toStdString() << " not in\n" << lines.join(u'\n').toStdString();
+    }
+
     GuiSession session;
-    GuiSession::Options options;
-    options.accessibility = true;
-    ASSERT_TRUE(session.start(options)) << session.error().toStdString();
-    // No input port was chosen: the console offers its own, and the
-    // sequencer (started after it, so it was no port to choose) connects.
-    ASSERT_TRUE(session.waitForPort(ConsoleInPort)) << session.diagnosis();
-    JackMidiSender sequencer(QStringLiteral("tarn-seq"));
-    ASSERT_TRUE(sequencer.isOpen()) << sequencer.errorText().toStdString();
-    sequencer.pace(MessagesPerSecond);
-    ASSERT_TRUE(session.server().connectPorts(sequencer.portName(), ConsoleInPort)) << session.diagnosis();
-    ASSERT_TRUE(session.server().waitForConnection(sequencer.portName(), ConsoleInPort)) << session.diagnosis();
-    const std::size_t before = session.settle().size();
+    // Created once the session's JACK server runs; leaves it first.
+    std::unique_ptr<JackMidiSender> sequencer;
+    // Messages at the output before the test's own.
+    std::size_t before = 0;
+    // Strip 3's fader and pan as they stood at the start.
+    QStringList strip3;
+};
+
+TEST_F(GuiThru, AThousandMixedMessagesPassWholeAndInOrderWhileTheKeyboardMovesAFader)
+{
 
     // The pointer puts fader 3 mid-travel and gives it the focus; the
     // keyboard then moves it a step down and up again and again, starting
@@ -162,8 +231,7 @@
     ASSERT_TRUE(waitUntil([&] { return keyboardMessages() >= 4; })) << session.diagnosis();
 
     const Messages stream = mixedStream();
-    for (const Message& m : stream)
-        ASSERT_TRUE(sequencer.send(m)) << "the sequencer's queue is full";
+    ASSERT_NO_FATAL_FAILURE(play(stream));
     ASSERT_TRUE(typist.waitForFinished(30000));
     EXPECT_EQ(typist.exitCode(), 0) << typist.readAllStandardError().toStdString();
     session.waitForMessages(before + stream.size());
@@ -197,30 +265,37 @@
     ASSERT_GE(keyboard.size(), 2u * 30u) << "the keyboard's moves did not all arrive";
     EXPECT_EQ(session.dropped(), 0);
 
-    // Over AT-SPI: each fader and pan where the stream's last level and pan
-    // put it (a fader's travel ends at its maximum, 126 by default), fader 3
-    // where the keyboard left it.
-    const std::map<int, int> levels = lastValues(stream, 7);
-    const std::map<int, int> pans = lastValues(stream, 10);
-    ASSERT_GE(levels.size(), 8u);
-    ASSERT_GE(pans.size(), 8u);
-    QStringList reads{QStringLiteral("get"), QStringLiteral("Fader 3")};
-    for (const auto& [channel, value] : levels)
-        reads << QStringLiteral("get") << QStringLiteral("Fader %1").arg(channel + 1);
-    for (const auto& [channel, value] : pans)
-        reads << QStringLiteral("get") << QStringLiteral("Pan %1").arg(channel + 1);
-    bool ok = false;
-    const QString read = session.accessible(reads, &ok);
-    ASSERT_TRUE(ok) << read.toStdString() << session.diagnosis();
-    const QStringList lines = read.split(u'\n', Qt::SkipEmptyParts);
-    const auto expectLine = [&](const QString& line) {
-        EXPECT_TRUE(lines.contains(line)) << line.toStdString() << " not in\n" << read.toStdString();
-    };
-    expectLine(QStringLiteral("Fader 3=%1").arg(keyboard.back()));
-    for (const auto& [channel, value] : levels)
-        expectLine(QStringLiteral("Fader %1=%2").arg(channel + 1).arg(std::min(value, 126)));
-    for (const auto& [channel, value] : pans)
-        expectLine(QStringLiteral("Pan %1=%2").arg(channel + 1).arg(value));
+    // The strips where the stream left them, fader 3 where the keyboard left
+    // it, and its pan, which neither of them moves, where it was.
+    QStringList others = strip3.filter(QStringLiteral("Pan 3="));
+    others << QStringLiteral("Fader 3=%1").arg(keyboard.back());
+    ASSERT_NO_FATAL_FAILURE(expectStrips(stream, others));
+}
+
+TEST_F(GuiThru, TheStripsStandWhereTheStreamLeftThemAtEachStop)
+{
+    const Messages stream = mixedStream();
+    Messages played;
+    for (const std::size_t stop : StreamStops) {
+        SCOPED_TRACE("stopped after " + std::to_string(stop) + " messages");
+        const std::map<int, int> levels = lastValues(played, 7);
+        const std::map<int, int> pans = lastValues(played, 10);
+        const Messages part(stream.begin() + std::ptrdiff_t(played.size()), stream.begin() + std::ptrdiff_t(stop));
+        played.insert(played.end(), part.begin(), part.end());
+        // Strips that stuck at the last stop must not pass at this one.
+        ASSERT_TRUE(lastValues(played, 7) != levels) << "this part moves no fader";
+        ASSERT_TRUE(lastValues(played, 10) != pans) << "this part moves no pan";
+
+        ASSERT_NO_FATAL_FAILURE(play(part));
+        session.waitForMessages(before + played.size());
+        const Messages all = session.settle();
+        ASSERT_GE(all.size(), before);
+        // Nobody moves a control here: the output is the stream alone.
+        const Messages passed(all.begin() + std::ptrdiff_t(before), all.end());
+        ASSERT_TRUE(passed == played) << firstDifference(passed, played);
+        ASSERT_NO_FATAL_FAILURE(expectStrips(played, strip3));
+    }
+    EXPECT_EQ(session.dropped(), 0);
 }
 
 } // namespace
